The multiple regression tests do not cover a table whose incomplete rows lie between the complete ones, and none of them checks which table rows are reported as analysed. An error in picking rows could therefore go unnoticed. Please cover both the regression and the correlation matrix with scattered empty and excluded cells, checking the rows used, the rows left out and the known results.

FillData holds its twelve complete rows at indices 0 to 11 and its incomplete rows below them. With that layout, an analysis that finds twelve complete rows but then reads the first twelve table rows still gets the right numbers. Real tables have gaps anywhere, so the row selection needs a table in which a complete row's position differs from its table row. The header also promises analysedRows as ascending table rows, and that list deserves a direct check because the counts alone cannot show which rows were taken.

I prefer a second fixture built from FillData to moving the incomplete rows inside FillData itself. Other tests use FillData and their comments refer to its rows by number, so rearranging it would disturb them for no gain. Copying the complete rows into a new table also means the data are not typed twice, and the R values already in this file still apply, because the same twelve observations come in the same order. I compare against those literals and not against a second call on the packed table, since two calls could share the same mistake.

The new fixture puts complete row i at row 2 * i and an incomplete row directly below it. The gap moves through columns A to D. For i below 4 the cell is left empty, and from 4 on it is filled and marked excluded, so the Y column and the three X columns are each tried both ways. For i = 0, row 1 has no value in A and 100 in B, C and D. For i = 5, row 11 holds 100, 135, 170 and 205, with the 135 in B excluded. These values are far from the real data, so a row that slips in should shift the fit well beyond the tolerance. I skip the empty cells when filling and do not write MissingValue over them, so the test does not depend on how a removal is handled.

With B, C and D as X variables, the expected analysedRows are 0, 2, 4 and so on up to 22, with n equal to 12. excludedRows is also 12, because an incomplete row still has three usable values and so counts as partly filled. Reading only the first twelve rows would instead take in row 1, where Y is missing, and would miss the complete rows from 12 to 22. The coefficients and the residual sum of squares then tie the row list to the arithmetic.

The correlation matrix deserves the same check, because it treats Y as just another variable and may take a different path when it collects rows. Over columns A to D the same twelve rows are complete, so the row list and both counts are identical. Two known correlations, A with B and B with C, confirm that the values come from those rows. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,22 @@
     t.SetExcluded(14, 2, true);
     for (int r = 0; r < 16; ++r) t.SetValue(r, 4, r);
     t.Record(0).title = "Weight";
+}
+
+// The complete rows of FillData spread out: row i of them lies at 2 i, with an incomplete row
+// below it.  Its gap moves through columns A to D, first as an empty cell (i < 4), then as an
+// excluded one.
+void FillSpreadData(DataTable& t) {
+    DataTable packed;
+    FillData(packed);
+    for (int i = 0; i < 12; ++i) {
+        const int gap = i % 4;
+        for (int c = 0; c < 4; ++c) {
+            t.SetValue(2 * i, c, packed.Value(i, c));
+            if (c != gap || i >= 4) t.SetValue(2 * i + 1, c, 100 + 7 * i * c);
+        }
+        if (i >= 4) t.SetExcluded(2 * i + 1, gap, true);
+    }
 }
 
 MultipleRegressionChoices Regression(std::initializer_list<int> xs, int y = 0) {
@@ -165,6 +181,29 @@
     EXPECT_TRUE(a.correlationsWithY.empty());
 }
 
+TEST(MultipleRegression, IncompleteRowsBetweenCompleteOnes) {
+    DataTable t;
+    FillSpreadData(t);
+    std::vector<std::int32_t> complete;
+    for (int i = 0; i < 12; ++i) complete.push_back(2 * i);
+    const MultipleRegressionAnalysis a = ComputeMultipleRegression(t, Regression({1, 2, 3}));
+    ASSERT_EQ(a.refusal, MultipleRegressionRefusal::None);
+    EXPECT_EQ(a.analysedRows, complete);
+    EXPECT_EQ(a.n, 12);
+    EXPECT_EQ(a.excludedRows, 12);
+    // The fit of the same rows without gaps: lm(y ~ x1 + x2 + x3).
+    EXPECT_LT(RelErr(a.coefficients[0], 4.330262357238422233L), Tol);
+    EXPECT_LT(RelErr(a.coefficients[1], 1.814603190184594483L), Tol);
+    EXPECT_LT(RelErr(a.ssResidual, 1.8952504410361368L), Tol);
+    const MultipleRegressionAnalysis m = ComputeMultipleRegression(t, Correlations({0, 1, 2, 3}));
+    ASSERT_EQ(m.refusal, MultipleRegressionRefusal::None);
+    EXPECT_EQ(m.analysedRows, complete);
+    EXPECT_EQ(m.n, 12);
+    EXPECT_EQ(m.excludedRows, 12);
+    EXPECT_LT(RelErr(m.correlations[0][1], 0.98854357449082542L), Tol);
+    EXPECT_LT(RelErr(m.correlations[1][2], 0.96404420923184353L), Tol);
+}
+
 TEST(MultipleRegression, ValidationInItsOrder) {
     DataTable empty;
     EXPECT_EQ(ComputeMultipleRegression(empty, Regression({1})).refusal,
